The curve checks in BoolBuiltinsTest do not examine the results properly. The check of CUT reads the object as polylines without first making sure that it is a polygonal object. It goes on to the first polyline's vertices even when the list is empty, which crashes the test program, and it ignores vertices of any further polyline. The checks of C and S accept a closed curve of length 3 anywhere in space. A wrong result should show up as a named test failure without a crash, and each vertex of these three results should be checked for its position.

The test computes three intersection results and judges them mostly by the numbers that Measure returns: a polyline count, a closed count and a total length. Those numbers are useful, but the code around them makes assumptions about the object it is given. Where an assumption is wrong, the test either stops the whole program or accepts something it should reject. Both are faults in the checks themselves, whatever the built-ins return.

The clearest fault is in the handling of CUT. The assertion there tests for null and then applies IP_IS_POLYLINE_OBJ, which looks only at the low two bits of Tags and says nothing about ObjType. The loop for C and S also applies IP_IS_POLY_OBJ, so the two places disagree. U is a union, so reading U.Pl from an object that is not polygonal means interpreting some other value as a polygon list. Whether any other kind of object ever carries that tag value I do not know, but the check should not depend on it.

The second fault follows from the use of EXPECT_EQ for Count. It records a failure and carries on, and the vertex loop then evaluates Cut->U.Pl->PVertex. Take a polyline object with an empty list. Measure gives Count 0, Closed 0 and Length 0, the expectations on Count and Closed fail as they should, and then the loop follows a null pointer. The program dies there, so the failures of later tests are lost along with the rest of this one. Measure has a similar weakness, which its comment admits: a polyline without a vertex is dereferenced too.

The same loop starts at the first polyline and never moves to Pnext. If the result had two rings, the count would be reported as wrong, but the second ring's vertices would never be tested against the plane z = 0 or the radius r. Those are the details that would help to explain the failure.

The cubes have the opposite problem, because nothing there looks at position. Suppose the hexagon were moved by 0.25 along x. It would still be one closed polyline of length 3, so the present expectations for C and S would all pass. The correct vertex (1, 0.5, 0.5) would have become (1.25, 0.5, 0.5), which lies outside the first cube altogether.

There is a simple exact condition for the right place. Inside the overlap [0.5, 1]^3, a point on the first cube's surface has some coordinate equal to 1, and a point on the second cube's surface has some coordinate equal to 0.5. A point on both therefore has a smallest coordinate of 0.5 and a largest of 1. The vertex (1, 0.5, 0.5) gives exactly that pair, while (1.25, 0.5, 0.5) gives a largest coordinate of 1.25 and fails. I prefer this to comparing with a list of six corners, because it does not depend on the starting vertex, the direction or extra vertices along an edge. The tolerance of 1e-12 is the one already used for the length.

For the object checks I want one helper that takes a variable name and returns its polyline list. It tests for null, then ObjType, then the polyline kind, and only afterwards reads U.Pl. It also reports an empty list and a polyline without vertices. Each failure message carries the variable's name, and the helper returns a null list in all of these cases. This resembles Num in the interpreter fixture, which records a failure and returns a value that the caller can safely use.

Measure can then take the list instead of the object. A null list leaves the three outputs at zero, and the vertex loops simply do not run. With the empty CUT from before, the test now reports that CUT holds no polyline, the expectations on the count, the closed count and the lower length bound fail, and execution reaches the end of the test. Adding the missing macro to the CUT assertion and turning its count check into an ASSERT would stop that crash as well, but it would leave the vertexless polyline unguarded and keep two versions of the same object test.

One consequence is that a bad C no longer ends the test at once, since the helper records a non-fatal failure where ASSERT_TRUE used to return. I think that is better here: S and CUT are separate results, and seeing whether they are wrong too helps to locate a fault. The test still fails in every case where the old assertions failed.

For correct results the outcome stays a pass. The expected count, closed count and length are the same as before, as are the bounds on the ring's length and the limits on its vertices. The only new demand on a sound result is the coordinate condition for the cubes, and that follows from the geometry of the two boxes. The new code needs the algorithm header for std::min and std::max over three coordinates.

@@ -6,6 +6,7 @@
  * tests cover arguments that yield no curve and arguments that are refused, and in both cases the
  * variable must end up null.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "builtins_fixture.h"
@@ -14,15 +15,37 @@
 
 class BoolBuiltinsTest : public BuiltinsTest {
 protected:
-    /* Polylines, closed ones among them, and total length of a result. */
-    static void Measure(const IPObjectStruct *R, int &Count, int &Closed, double &Length)
+    /* The polyline list of the script variable Name. NULL, with a failure recorded, unless the */
+    /* variable holds at least one polyline and each of them has a vertex.                      */
+    static const IPPolygonStruct *Polylines(const char *Name)
     {
-        // The outputs are reset here, so callers may pass uninitialised variables. R must be a
-        // polyline object, and a polyline in it needs at least one vertex, because PVertex is
-        // followed without a null test.
+        const IPObjectStruct *R = Var(Name);
+        // The type comes first: the polyline kind and U.Pl mean something in a poly object only.
+        if (R == nullptr || !IP_IS_POLY_OBJ(R) || !IP_IS_POLYLINE_OBJ(R)) {
+            ADD_FAILURE() << Name << " is not a polyline object";
+            return nullptr;
+        }
+        const IPPolygonStruct *List = R->U.Pl;
+        if (List == nullptr)
+            ADD_FAILURE() << Name << " holds no polyline";
+        for (const IPPolygonStruct *Pl = List; Pl != nullptr; Pl = Pl->Pnext) {
+            if (Pl->PVertex == nullptr) {
+                ADD_FAILURE() << Name << " holds a polyline without vertices";
+                return nullptr;
+            }
+        }
+        return List;
+    }
+
+    /* Polylines, closed ones among them, and total length of a list. */
+    static void Measure(const IPPolygonStruct *List, int &Count, int &Closed, double &Length)
+    {
+        // The outputs are reset here, so callers may pass uninitialised variables, and a null List
+        // leaves them at zero. A polyline in List needs at least one vertex, which Polylines has
+        // checked, because PVertex is followed without a null test.
         Count = Closed = 0;
         Length = 0;
-        for (const IPPolygonStruct *Pl = R->U.Pl; Pl != nullptr; Pl = Pl->Pnext, Count++) {
+        for (const IPPolygonStruct *Pl = List; Pl != nullptr; Pl = Pl->Pnext, Count++) {
             const IPVertexStruct *V = Pl->PVertex, *Last = V;
             // Stops at the vertex without a successor, so n vertices add n - 1 edges and Last ends
             // on the final one. No closing edge is added.
@@ -47,19 +70,24 @@
         "ball = sphere(point(0, 0, 0.1), 1); cut = ppinter(ball, box(point(-2, -2, -1), 4, 4, 1));");
     /* Cubes: one hexagon of six half-unit edges, from either built-in. */
     for (const char *Name : {"C", "S"}) {
-        IPObjectStruct *R = Var(Name);
-        ASSERT_TRUE(R != nullptr && IP_IS_POLY_OBJ(R) && IP_IS_POLYLINE_OBJ(R)) << Name;
+        const IPPolygonStruct *List = Polylines(Name);
         int Count, Closed;
         double Length;
-        Measure(R, Count, Closed, Length);
+        Measure(List, Count, Closed, Length);
         EXPECT_EQ(Count, 1) << Name;
         EXPECT_EQ(Closed, 1) << Name;
         EXPECT_NEAR(Length, 3.0, 1e-12) << Name;
+        // Within the overlap the first cube's surface has a coordinate of 1 and the second's one
+        // of 0.5, so a point on both has these as its largest and smallest coordinates.
+        for (const IPPolygonStruct *Pl = List; Pl != nullptr; Pl = Pl->Pnext)
+            for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext) {
+                EXPECT_NEAR(std::min({V->Coord[0], V->Coord[1], V->Coord[2]}), 0.5, 1e-12) << Name;
+                EXPECT_NEAR(std::max({V->Coord[0], V->Coord[1], V->Coord[2]}), 1.0, 1e-12) << Name;
+            }
     }
     /* The ball by the slab's top face z = 0: a ring in that plane within the */
     /* sphere of radius 1 about (0, 0, 0.1).                                   */
-    IPObjectStruct *Cut = Var("CUT");
-    ASSERT_TRUE(Cut != nullptr && IP_IS_POLYLINE_OBJ(Cut));
+    const IPPolygonStruct *Cut = Polylines("CUT");
     int Count, Closed;
     double Length;
     Measure(Cut, Count, Closed, Length);
@@ -70,10 +98,11 @@
     EXPECT_LE(Length, 2 * M_PI * r);
     // The ball is faceted, so its ring may fall short of the true circle, here by up to 5 percent.
     EXPECT_GE(Length, 2 * M_PI * r * 0.95);
-    for (const IPVertexStruct *V = Cut->U.Pl->PVertex; V != nullptr; V = V->Pnext) {
-        EXPECT_NEAR(V->Coord[2], 0, 1e-12);
-        EXPECT_LE(std::hypot(V->Coord[0], V->Coord[1]), r + 1e-12);
-    }
+    for (const IPPolygonStruct *Pl = Cut; Pl != nullptr; Pl = Pl->Pnext)
+        for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext) {
+            EXPECT_NEAR(V->Coord[2], 0, 1e-12);
+            EXPECT_LE(std::hypot(V->Coord[0], V->Coord[1]), r + 1e-12);
+        }
     EXPECT_EQ(Status(), "");
 }
 
